When the program under test hangs, the helper that started it waits for it with no limit, so one endless loop or deadlock stops the whole test run and nothing says which test is to blame. Each helper that runs the program should give it a generous but finite time. If the program is still running after that, it should be ended, and the helper should throw an error that states the limit, so the test fails and the rest can go on. This must also hold while a helper is still reading from the terminal or the pipe. Runs that end in time must give the same results as today.

The helpers here start the program and then wait for its end through `ExitCodeOf`. Nothing in `ExitCodeOf(Start(program, arguments, redirections))` carries a time, so a child that never ends keeps the test process waiting forever. These helpers exist to try the program under harsh conditions such as tight memory, few threads, a full device or a reader that goes away. Those are the conditions in which a deadlock or an endless retry is a likely kind of failure.

Waiting for the exit code is not the only place that can block. `RunQuorvaneOnTerminal` reads the master side of the terminal in a loop until `read` stops giving bytes, and it asks for the exit code only after closing the terminal. `RunQuorvaneIntoShortReader` makes one `read` on the pipe before it waits. If the child hangs without writing anything, both functions are stuck in `read`, and a limit placed only around the wait would never be reached.

That decides the approach. I could poll with `waitpid` and `WNOHANG` and sleep between tries, but this adds a small delay to every short run, and the two reading functions would each need a `poll` with its own deadline. Instead, I let a separate thread watch the child and kill it when the time is up. Killing the child closes its end of the terminal or pipe, so the blocked `read` returns by itself and the existing code carries on to the exit code. The reading code needs no change.

The other option is to put the `timeout` command in front of the binary, as this code already does with `prlimit`. I decide against it because `timeout` stays alive as a parent of the program. It would then count towards the thread limit that `RunQuorvaneWithThreads` sets if it ran under the same user, and it would stand between the test and the signal that ended the program. A thread in the test process touches neither the child's arguments nor its limits.

I put this into a small class, `TChild`, which takes the process number that `Start` returns. Its thread waits on a condition variable for `TimeLimit`, and if nobody has reported the end by then, it sets `FLate` and sends `SIGKILL`. I choose `SIGKILL` because a hung program may not react to a gentler signal. `FWatch` is declared as the last member, so that the thread starts only when the mutex, the condition variable and the flags already exist.

The delicate point is the reuse of process numbers. If the child were reaped while the thread could still fire, its number might already belong to another process, and the kill would hit that one. So `ExitCode` first calls `waitid` with `WNOWAIT`, which waits for the end but leaves the child as a zombie that still holds its number. Then it stops and joins the thread, and only after that does `ExitCodeOf` collect the status. The join also makes it safe to read `FLate` without holding the mutex.

Today -1 means that a signal ended the program, and a kill by the watch would give the same value. A test that expects a crash could then accept a hang by mistake. For that reason a late run throws `std::runtime_error` with the limit in its text, the type this code already uses when a file cannot be written. I throw only when `FLate` is set and the code is negative. A program that exits normally at the very moment the limit passes has still finished its work, and its real exit code is returned.

Take a run that exits with code 1 after a fraction of a second. Under the present lines `exitCode` is 1. Under the new ones `waitid` returns, the watch is woken and joined with `FLate` false, and `exitCode` is again 1. A run that dies of a segmentation fault after two seconds gives -1 in both cases, because `FLate` is still false.

Now take a run with a terminal as standard error whose program loops forever without printing. At present `read(terminal, ...)` never returns. With the watch, the child is killed after 300 seconds, the slave side closes, `read` fails and the loop ends with `errors` empty. `ExitCode` then finds `FLate` set and a code of -1, and throws "quorvane did not end within 300 seconds". The short reader behaves alike: its `read` returns 0 once the child, the only writer left, is gone.

An exception between the start and the wait needs care too, because appending to `errors` can run out of memory, and destroying a thread that was not joined ends the whole test process. The destructor therefore kills and reaps a child that nobody has waited for, and stops the watch before it reaps. After a normal call of `ExitCode` the thread is already joined, and the destructor does nothing. If the thread itself cannot be started, the constructor throws and the child is left to end by itself. I accept that, since a test machine in that state has larger problems.

The limit must be high enough that slow but healthy runs never reach it. The callers run the program on small files, on deeply nested input and on sets of many files, and such a run probably takes seconds at most, even in an instrumented build. Five minutes leaves plenty of room, though it still has to be checked against the slowest configuration in use. One named constant is enough, and I add no setting for it.

The eight public functions keep their signatures, so the existing tests still compile, and their expectations of exit codes and output stay valid. A direct test of the limit would need a program that hangs on purpose and five minutes of patience, so I would check it by hand with a shortened constant. What the tests should go on pinning down is that an ordinary exit code, a captured output and the text written to the terminal arrive unchanged.

@@ -3,14 +3,19 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
+#include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace quorvane {
@@ -88,6 +93,68 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// How long a child may run; meant to be far more than any test needs, so that only a hang reaches it.
+constexpr std::chrono::seconds TimeLimit{300};
+
+// A started child, killed by a thread of this process once TimeLimit has passed. The kill closes
+// the child's descriptors, so it also ends a read that waits for the child's output.
+class TChild {
+public:
+  explicit TChild(pid_t child) : FChild(child), FWatch([this] { Watch(); }) {}
+  // A child that nobody has waited for, because of an exception, is not left behind.
+  ~TChild() {
+    if (!FWatch.joinable())
+      return;
+    kill(FChild, SIGKILL);
+    StopWatch();
+    waitpid(FChild, nullptr, 0);
+  }
+  TChild(const TChild&) = delete;
+  TChild& operator=(const TChild&) = delete;
+
+  // Waits for the end and gives what ExitCodeOf gives; throws if the child had to be killed. To be
+  // called once.
+  int ExitCode() {
+    // WNOWAIT leaves the child unreaped, so its number cannot pass to another process while the
+    // watch may still kill it.
+    siginfo_t info{};
+    while (waitid(P_PID, static_cast<id_t>(FChild), &info, WEXITED | WNOWAIT) < 0)
+      if (errno != EINTR)
+        Check(errno);
+    StopWatch();
+    const int exitCode = ExitCodeOf(FChild);
+    // A child that exited by itself just as the time ran out still counts as ended.
+    if (FLate && exitCode < 0)
+      throw std::runtime_error("quorvane did not end within " + std::to_string(TimeLimit.count()) + " seconds");
+    return exitCode;
+  }
+
+private:
+  void Watch() {
+    std::unique_lock<std::mutex> lock(FMutex);
+    if (FWake.wait_for(lock, TimeLimit, [this] { return FEnded; }))
+      return;
+    FLate = true;
+    kill(FChild, SIGKILL);
+  }
+
+  void StopWatch() {
+    {
+      const std::lock_guard<std::mutex> lock(FMutex);
+      FEnded = true;
+    }
+    FWake.notify_one();
+    FWatch.join();
+  }
+
+  pid_t FChild;
+  std::mutex FMutex;
+  std::condition_variable FWake;
+  bool FEnded = false;
+  bool FLate = false;
+  std::thread FWatch; // the last member, since the thread uses the others
+};
+
 // Creates the file, or empties it if it already exists.
 constexpr int WriteFlags = O_WRONLY | O_CREAT | O_TRUNC;
 
@@ -100,7 +167,7 @@
   redirections.Open(STDIN_FILENO, dir.Write("in", input), O_RDONLY);
   redirections.Open(STDOUT_FILENO, dir.Path("out"), WriteFlags);
   redirections.Open(STDERR_FILENO, dir.Path("err"), WriteFlags);
-  const int exitCode = ExitCodeOf(Start(program, arguments, redirections));
+  const int exitCode = TChild(Start(program, arguments, redirections)).ExitCode();
   return {exitCode, ReadAll(dir.Path("out")), ReadAll(dir.Path("err"))};
 }
 
@@ -181,7 +248,7 @@
   redirections.Open(STDIN_FILENO, "/dev/null", O_RDONLY);
   redirections.Open(STDOUT_FILENO, device, O_WRONLY);
   redirections.Open(STDERR_FILENO, dir.Path("err"), WriteFlags);
-  const int exitCode = ExitCodeOf(Start(Directly, arguments, redirections));
+  const int exitCode = TChild(Start(Directly, arguments, redirections)).ExitCode();
   return {exitCode, {}, ReadAll(dir.Path("err"))};
 }
 
@@ -198,7 +265,7 @@
   // O_NOCTTY stops the slave from becoming the child's controlling terminal; the child holds the
   // only descriptor of the slave.
   redirections.Open(STDERR_FILENO, ptsname(terminal), O_RDWR | O_NOCTTY);
-  const pid_t child = Start(Directly, arguments, redirections);
+  TChild child(Start(Directly, arguments, redirections));
   std::string errors;
   // Reading fails once the child has gone.
   std::array<char, 4096> piece{};
@@ -207,7 +274,7 @@
   for (ssize_t count = 0; (count = read(terminal, piece.data(), piece.size())) > 0;)
     errors.append(piece.data(), static_cast<std::size_t>(count));
   close(terminal);
-  const int exitCode = ExitCodeOf(child);
+  const int exitCode = child.ExitCode();
   return {exitCode, ReadAll(dir.Path("out")), errors};
 }
 
@@ -222,7 +289,7 @@
   redirections.Open(STDIN_FILENO, "/dev/null", O_RDONLY);
   redirections.Duplicate(ends[1], STDOUT_FILENO);
   redirections.Open(STDERR_FILENO, dir.Path("err"), WriteFlags);
-  const pid_t child = Start(Directly, arguments, redirections);
+  TChild child(Start(Directly, arguments, redirections));
   // With the parent's write end closed, the child is the only writer, so the pipe counts as closed
   // once the read end below is closed.
   close(ends[1]);
@@ -233,7 +300,7 @@
   // A failed read (negative count) leaves Output empty.
   output.resize(count < 0 ? 0 : static_cast<std::size_t>(count));
   close(ends[0]);
-  const int exitCode = ExitCodeOf(child);
+  const int exitCode = child.ExitCode();
   return {exitCode, output, ReadAll(dir.Path("err"))};
 }
 
